The sprite batch only shares a GL draw between quads of one texture that are submitted next to each other. An overlay that alternates plain fills with textured quads therefore pays one draw, and often a program switch, for each change of texture, even when the quads lie in different parts of the window.

Let interleaved quads share a draw with earlier ones of the same texture where they do not overlap what was submitted in between. The picture must stay exactly that of submission order, the pixel counts must not change, and the planning work per flush must stay bounded.

Append extends the last entry of runs_ when the texture of the new quad matches it, and opens a new Run otherwise. Flush then walks runs_ and issues one glDrawElements for each Run. The number of draws is therefore the number of texture changes in submission order plus one, and where the quads sit in the window plays no part in it.

That is costly for the way the batch is used. The overlay pass calls PlainQuad for fills and Quad for entry textures and images on the same batch, so texture 0 and real textures probably alternate all the time. Each change between texture 0 and a real texture also makes the loop in Flush call glUseProgram, because plain quads use plain_ and the others use program_.

The existing comment in Append gives the reason for the restriction: overlapping quads must keep their order. That is right, because the blending depends on which quad comes first. But it is only needed for quads that overlap. Two quads that cover no common pixel can be drawn in either order with the same result, so a run may move back past draws that it does not overlap.

I keep Append recording runs exactly as it does now and make the decision in Flush, where the complete list of runs is known. Flush goes through the runs in submission order and gives each one to a draw. It looks back from the latest draw: if that draw has the same texture, the run joins it; if it has another texture and its box overlaps the box of the run, the search stops and the run opens a new draw; otherwise the search moves one draw further back.

This keeps the order wherever it matters. Every draw that a run passes has been tested against the run and does not overlap it. Inside a draw, runs are stored in the order in which they were submitted, so overlapping quads of one texture still blend in their old order. Later runs cannot break this, because they are placed by the same test against the draws as they stand at that moment.

Take the example from the comment, textures A, A, B, A. Today that makes three runs starting at quads 0, 2 and 3, and three draws. If the last quad does not overlap the B quad, the new plan has two draws: A with three quads from position 0, and B with one quad from position 3. The vertices are then uploaded in the order 0, 1, 3, 2. If the last A quad does overlap B, the search stops at B, the plan has three draws, and the order stays 0, 1, 2, 3.

A menu shows the gain better. Suppose three separate rows, each a plain fill followed by a label with its own texture. The present loop makes six draws and switches the program before each of them. With the plan, the second and third fills move back past the labels of other rows and join the first fill. That leaves four draws, one for the fills and three for the labels, and two glUseProgram calls.

The obvious alternative is to sort the runs by texture, but that would put labels under their own fills or over things that should cover them. Another is to write indices for each flush and leave the vertices where they are. The index buffer is filled once with GL_STATIC_DRAW, and I would rather keep it that way, so I copy the vertices into draw order instead. Each draw then covers one contiguous range of quads, and the byte offset firstQuad * 6 * sizeof(uint16_t) works as before. A third way, one glBufferSubData for each run, would avoid the copy but trade saved draws for extra uploads.

The copy is only needed when some run has joined an earlier draw. If draws and runs_ have the same size, each run opened its own draw, so the draw order is the submission order and vertices_ can be uploaded directly. Otherwise an ordered vector receives the runs. The placed counter in each draw says how many of its quads are already there, so the next run lands right behind them. The amount of data uploaded is the same in both cases.

The overlap test works on axis-aligned boxes. For a rotated quad the box is larger than the quad, so the test may report an overlap that does not exist, which costs a draw but never changes the picture. The same holds for the box of a whole draw, which is the union of its runs: two fills in opposite corners give a box that also covers the empty middle. Testing against each run inside a draw would find more merges, but it needs more bookkeeping and many more comparisons, so I accept the coarser answer.

Boxes that merely touch count as separate. This matters, because stacked rows often share an edge exactly, and a stricter test would prevent the very merges I want. It is safe, because the fill rule gives a pixel centre on a common edge to one side only. If one row ends at y = 40 and the next begins at y = 40, no pixel is blended by both.

The search needs a limit, since a batch can hold thousands of quads with a different texture each, and an unlimited search would then be quadratic in the number of runs. I limit it to the latest 64 draws. A run that finds no match within them opens a new draw, which is always correct. The number 64 is a judgement, large enough for an ordinary menu and small enough that the box tests should be cheap next to a GL draw.

Append already computes the bounding box of the four corners for the pixel counts. Flush needs the same computation over stored vertices, so a small template that reads x and y serves both. The clipping to the window stays in Append, and pixels_ and texturedPixels_ get the same values as before, because they are summed at submission and do not depend on the draws. A box from (-10, 0) to (30, 20) still counts 600 pixels.

A test should render the same quads once through the batch and once with a separate Begin and End for each quad on an uncleared target, and compare the pixels read back. The useful cases are A, B, A with the last quad over B, the same with the last quad clear of B, rows that share an edge, half-transparent quads of one texture that overlap each other, and more than 64 textures between two plain fills. Counting draws would need a hook around the GL calls, so the pixel comparison is the part I would pin down first.

@@ -1,9 +1,11 @@
 /*
- * Collects 2D quads in memory and draws them in submission order with as few GL calls as their
- * textures allow. Begin sets the blend state and projection and empties the batch; Quad and
- * PlainQuad both go through Append, which adds vertices and extends or opens a run; Flush uploads
- * the vertices and draws the runs. End flushes what is left, and Append flushes early when the
- * batch is full. Init must have succeeded before Begin, with the GL context current.
+ * Collects 2D quads in memory and draws them with few GL calls. The picture is always that of
+ * submission order, but quads that do not overlap may be drawn in another order to share a call.
+ * Begin sets the blend state and projection and empties the batch; Quad and PlainQuad both go
+ * through Append, which adds vertices and extends or opens a run; Flush gathers the runs into
+ * draws, uploads the vertices in the order of the draws and issues them. End flushes what is left,
+ * and Append flushes early when the batch is full. Init must have succeeded before Begin, with the
+ * GL context current.
  */
 #include "runtime/desktop/sprite_batch.h"
 
@@ -48,6 +50,60 @@
 
 // 16-bit indices: 65536 / 4 quads per flush at most.
 constexpr size_t kMaxQuads = 16000;
+
+// How many of the latest draws a run is compared with before it opens one of its own. Without a
+// limit, a batch of many textures would take time quadratic in its runs.
+constexpr size_t kMaxLookBack = 64;
+
+struct Box {
+  glm::vec2 lo, hi;
+};
+
+// The box around `count` points, at least one; a point is anything with an x and a y.
+template <typename Point>
+Box BoxOf(const Point* p, size_t count) {
+  Box box{{p->x, p->y}, {p->x, p->y}};
+  for (size_t i = 1; i < count; ++i) {
+    box.lo = glm::min(box.lo, glm::vec2(p[i].x, p[i].y));
+    box.hi = glm::max(box.hi, glm::vec2(p[i].x, p[i].y));
+  }
+  return box;
+}
+
+// Boxes that only touch do not overlap: the fill rule gives a pixel centre on the common edge to
+// one side alone.
+bool Overlap(const Box& a, const Box& b) {
+  return !(a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y);
+}
+
+// One GL draw, made of one or more runs of the same texture.
+struct Draw {
+  GLuint texture;  // 0: plain colour
+  Box box;         // around all its runs
+  size_t firstQuad, quads;
+  size_t placed;  // quads already copied to their place in the upload
+};
+
+// Adds a run to the draw it can share, or to a new one at the end, and returns that draw's index.
+// The run may move back past draws of other textures only while it overlaps none of them.
+size_t PlaceRun(std::vector<Draw>* draws, GLuint texture, size_t quads, const Box& box) {
+  const size_t count = draws->size();
+  const size_t oldest = count > kMaxLookBack ? count - kMaxLookBack : 0;
+  size_t place = count;
+  for (size_t i = count; i > oldest; --i) {
+    const Draw& earlier = (*draws)[i - 1];
+    if (earlier.texture == texture) {
+      place = i - 1;
+      break;
+    }
+    if (Overlap(earlier.box, box)) break;
+  }
+  if (place == count) draws->push_back({texture, box, 0, 0, 0});
+  Draw& draw = (*draws)[place];
+  draw.box = {glm::min(draw.box.lo, box.lo), glm::max(draw.box.hi, box.hi)};
+  draw.quads += quads;
+  return place;
+}
 
 }  // namespace
 
@@ -132,21 +188,17 @@
   // Beyond kMaxQuads there are no indices. Flushing empties the runs too, so firstQuad starts
   // again from 0.
   if (vertices_.size() / 4 >= kMaxQuads) Flush();
-  glm::vec2 lo = c[0], hi = c[0];
-  for (int i = 1; i < 4; ++i) {
-    lo = glm::min(lo, c[i]);
-    hi = glm::max(hi, c[i]);
-  }
+  const Box box = BoxOf(c, 4);
   // Clipping here serves the pixel counts alone; the vertices go in unclipped. A box from (-10, 0)
   // to (30, 20) counts 30 * 20 = 600 pixels.
-  lo = glm::max(lo, glm::vec2(0));
-  hi = glm::min(hi, glm::vec2(width_, height_));
+  const glm::vec2 lo = glm::max(box.lo, glm::vec2(0));
+  const glm::vec2 hi = glm::min(box.hi, glm::vec2(width_, height_));
   const long covered = hi.x > lo.x && hi.y > lo.y ? long((hi.x - lo.x) * (hi.y - lo.y)) : 0;
   pixels_ += covered;
   if (texture) texturedPixels_ += covered;
   const size_t quad = vertices_.size() / 4;
-  // Only neighbouring quads merge, since overlapping ones must keep their order: textures A, A, B,
-  // A make three runs, starting at quads 0, 2 and 3.
+  // A run holds neighbouring quads alone, in submission order: textures A, A, B, A make three
+  // runs, starting at quads 0, 2 and 3. Flush decides which runs can share a draw.
   if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, quad, 0});
   ++runs_.back().quads;
   const float u[4] = {uv.x, uv.z, uv.z, uv.x};
@@ -159,6 +211,34 @@
 
 void SpriteBatch::Flush() {
   if (vertices_.empty()) return;
+  // Runs A, A, B, A become two draws if the last A is clear of B, and three if it overlaps B.
+  std::vector<Draw> draws;
+  std::vector<size_t> drawOf;  // for each run, the index of its draw
+  drawOf.reserve(runs_.size());
+  for (const Run& run : runs_) {
+    const Box box = BoxOf(&vertices_[run.firstQuad * 4], run.quads * 4);
+    drawOf.push_back(PlaceRun(&draws, run.texture, run.quads, box));
+  }
+  size_t firstQuad = 0;
+  for (Draw& draw : draws) {
+    draw.firstQuad = firstQuad;
+    firstQuad += draw.quads;
+  }
+  // With a draw for each run the vertices are in order already. Otherwise they are copied so that
+  // each draw is one contiguous range, its runs in submission order.
+  const Vertex* source = vertices_.data();
+  std::vector<Vertex> ordered;
+  if (draws.size() < runs_.size()) {
+    ordered.resize(vertices_.size());
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      Draw& draw = draws[drawOf[r]];
+      const size_t quad = draw.firstQuad + draw.placed;
+      std::copy_n(&vertices_[run.firstQuad * 4], run.quads * 4, &ordered[quad * 4]);
+      draw.placed += run.quads;
+    }
+    source = ordered.data();
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const size_t quads = vertices_.size() / 4;
@@ -169,17 +249,17 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacityQuads_ * 4 * sizeof(Vertex)), nullptr,
                GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices_.size() * sizeof(Vertex)),
-                  vertices_.data());
-  // No program has the name 0, so the first run always selects its own.
+                  source);
+  // No program has the name 0, so the first draw always selects its own.
   GLuint program = 0;
-  for (const Run& run : runs_) {
-    const GLuint wanted = run.texture ? program_.Id() : plain_.Id();
+  for (const Draw& draw : draws) {
+    const GLuint wanted = draw.texture ? program_.Id() : plain_.Id();
     if (wanted != program) glUseProgram(program = wanted);
-    if (run.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
-    // The last argument is a byte offset into the index buffer: a run starting at quad 3 begins at
-    // 3 * 6 * 2 = 36.
-    glDrawElements(GL_TRIANGLES, GLsizei(run.quads * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(run.firstQuad * 6 * sizeof(uint16_t)));
+    if (draw.texture) glBindTexture(GL_TEXTURE_2D, draw.texture);
+    // The last argument is a byte offset into the index buffer: a draw starting at quad 3 begins
+    // at 3 * 6 * 2 = 36.
+    glDrawElements(GL_TRIANGLES, GLsizei(draw.quads * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(draw.firstQuad * 6 * sizeof(uint16_t)));
   }
   vertices_.clear();
   runs_.clear();
